The parts-list CSV import reads every file as code page 1252. A spreadsheet program can also save a CSV file in UTF-8 with a byte order mark at its start. With such a file the "Pos" column is not recognised when it comes first, and umlauts in headers and values arrive garbled. The import should accept a file that starts with this mark and give the same list as its 1252 counterpart. When the user exports over an existing file that starts with the mark, the export should keep it in UTF-8, mark included. Other imports and exports stay as they are.

The import takes the bytes of the CSV file as they come. The lambda `readLine` collects characters with `std::fgetc` until a line feed and hands the line on unconverted. The work file holds its texts in ANSI, so this is right for a CSV file in code page 1252. For a file in UTF-8 it is wrong in two ways: the three bytes of the byte order mark become part of the first header, and each umlaut arrives as two characters.

Take a file that starts with the mark, has the header `Pos;Stückliste` and the data line `1;Gehäuse`. Today the first header is the bytes EF BB BF followed by `Pos`, and the second holds C3 BC where 1252 has FC. `ImportKeyFor` maps only the exact names "Pos", "Sachnummer / Norm - Kurzbezeichnung" and "Stückliste" to "POS", "Größe" and "Stueckliste" and keeps any other name. So the section gets neither key, and the value is stored as `GehÃ¤use`. The list build drops entries whose "POS" reads as 0, so a list imported this way probably ends up without positions.

With the mark taken off and the lines converted, the same file gives the headers `Pos` and `Stückliste` in 1252. The section then holds `POS=1` and `Stueckliste=Gehäuse`, with the single byte E4 for the umlaut. That is what the 1252 version of the file gives today.

I convert in `readLine`, because every record is built from the lines it returns, including those of a quoted field that spans several lines. Converting before the split is safe: in UTF-8 the bytes of a multi-byte character are all above 7F, so none of them can be a semicolon, a quote or a line feed. The mark also has to go before the split. If the first header is quoted, the mark stands in front of the quote, and the field no longer counts as one that opens with a quote.

I decide by the mark alone and do not guess from the content. A 1252 file could by chance hold byte pairs that are valid UTF-8, and a guess would then alter a file that is read correctly today. The mark reads as `ï»¿` in 1252, which no sensible header starts with. A new setting is not needed either, since the file itself says what it is.

I look for the mark in the first line after reading it, and I do not rewind the stream. The file is opened in text mode through `qv::OpenFile`, and I would have to check whether that stream can seek. Taking the three bytes from the line that has already been read avoids the question. The check runs for the first line only, so the same bytes at the start of a later line are ordinary content. A file that holds nothing but the mark leaves an empty line at the end of the file, so `readLine` returns false and the import treats it like an empty file.

The export has the matching problem. It writes the header and the lines in 1252, whatever the chosen file held before. Someone who keeps the list in UTF-8 and exports over that file gets it back in another encoding, which a program set to read it as UTF-8 shows with broken umlauts. The existing target already tells which encoding its user works with, so I follow it. A new file, or one without the mark, is written in 1252 with the same bytes as now.

The order matters here. The target has to be examined before `qv::FileReplacement` is constructed, because in some cases that class writes in place, and the old first bytes would then be gone. I examine it after `qv::RefusesRunSource`, so a refused file is not even opened for this. If the target cannot be opened for reading, it counts as not being UTF-8, and any real problem with writing is still reported by the existing message. At most three characters are read from it.

Characters that 1252 lacks become `?` on import, as `qv::Utf8ToAnsi` defines it, because the work file cannot hold them. In the other direction nothing is lost: `qv::AnsiToUtf8` covers every byte, and `Utf8ToAnsi` gives the bytes back. A list exported over a UTF-8 file and imported in a later run therefore has the same texts, apart from what the CSV format itself changes.

Tests should import one list twice, once in 1252 and once in UTF-8 with the mark, and expect identical "STCK.INI" contents. The list should include a quoted first header, an umlaut in a header and a quoted value with a line break. A file holding only the mark should give `EntryCount` 0. For the export, a target starting with the mark should start with it again and hold C3 A4 for `ä`, while a missing target and a 1252 target should get the present bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bom/dialog_texts.h"
@@ -35,6 +36,8 @@
 constexpr int kKeyBytes = 128;
 constexpr int kMacroBytes = 255;
 constexpr const char* kCsvPattern = ".\\prt\\*.csv";
+// The byte order mark at the start of a CSV file that a spreadsheet program saved in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The command's texts go to the host: in OEM, as their built-in texts are written.
 std::string Text114(const char* key, const char* oemDefault) {
@@ -119,6 +122,27 @@
   return entries;
 }
 
+// Takes the UTF-8 mark off a file's first line; false, the line left as it is, when it does not open with one.
+bool TakeUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Whether a file stands at the path and opens with the UTF-8 mark.
+bool OpensWithUtf8Mark(const char* path) {
+  FILE* file = qv::OpenFile(path, "r");
+  if (file == nullptr) return false;
+  std::string head;
+  while (head.size() < kUtf8Mark.size()) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    head.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return head == kUtf8Mark;
+}
+
 // Stores one text into the group with the host's current text settings and its own style; converted to OEM when
 // the settings' charset flag is set (both flags for the stacked list).
 void StoreText(const PlacedText& placed, int32_t group, bool bothFlags) {
@@ -238,11 +262,18 @@
     showNotWritten();
     return false;
   }
-  // Whole lines: a line longer than a fixed buffer would otherwise become a second entry.
+  // Whole lines: a line longer than a fixed buffer would otherwise become a second entry. They are given in code
+  // page 1252, as the work file holds its texts: a file that opens with the UTF-8 mark is converted, and the mark
+  // is no part of its first header.
+  bool atStart = true;
+  bool utf8 = false;
   auto readLine = [&](std::string& line) {
     line.clear();
     int c;
     while ((c = std::fgetc(csv)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (atStart) utf8 = TakeUtf8Mark(line);
+    atStart = false;
+    if (utf8) line = qv::Utf8ToAnsi(line);
     return c != EOF || !line.empty();
   };
   // Whole records: a quoted field that holds a line break goes on on the next line. Where the file ends before
@@ -310,6 +341,8 @@
   // The list is read from its work file, which an import filled from a CSV file, the positions from the drawing:
   // the export writes over none of them.
   if (qv::RefusesRunSource(path, {{qv::SourceKind::List, StckPath()}, {qv::SourceKind::List, imported}})) return;
+  // A file in UTF-8 stays one. The old file is looked at before the new one is begun, which may write in place.
+  const bool utf8 = OpensWithUtf8Mark(path);
   qv::FileReplacement replacement(path, "w");
   FILE* csv = replacement.Stream();
   const auto showNotWritten = [] {
@@ -319,9 +352,13 @@
     showNotWritten();
     return;
   }
-  std::fputs((CsvHeader() + "\n").c_str(), csv);
-  ForEachEntry(StckPath(), EntryCount, [csv](const EntryText& entry) {
-    std::fputs((CsvLine(ValuesOf(entry, kCsvKeys)) + "\n").c_str(), csv);
+  const auto writeLine = [csv, utf8](const std::string& line) {
+    std::fputs(((utf8 ? qv::AnsiToUtf8(line) : line) + "\n").c_str(), csv);
+  };
+  if (utf8) std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), csv);
+  writeLine(CsvHeader());
+  ForEachEntry(StckPath(), EntryCount, [&writeLine](const EntryText& entry) {
+    writeLine(CsvLine(ValuesOf(entry, kCsvKeys)));
   });
   if (!replacement.Commit()) showNotWritten();
 }
